The appending fuzz target checks the file only after it has been closed, so it never exercises `write_out_all_files`, which promises to write out the buffers of files that stay open. A fault there, such as a lost or repeated buffer or a Ctrl-Z tail left in place, would go unnoticed. Let the fuzzer's input choose lines after which the open file is written out. At each such point, check that the file holds exactly the lines so far, and keep checking how the bytes go out in blocks. Inputs that already exist should keep their file and lines.

The target opens i.msg for appending, hands each line to `write_line`, and looks at the result only after `run_trapped` has closed every file. The buffer therefore goes out for two reasons only: it is full, or the file is being closed. `write_out_all_files` is a third reason. It writes every open file's buffer at once and leaves the files open, so later lines continue in a buffer that has been emptied midway. The target does not reach that state today.

The promise of `write_out_all_files` is about a moment while the file is still open, so the check has to run at that moment too. If I compare only the final contents, a call that writes nothing still passes, because the close writes the same bytes later. I therefore compare the in-memory file right after each call, inside the steps given to `run_trapped`. The expected contents are the old bytes up to the appending position, followed by the lines written so far, each with its CR LF.

That comparison is the same one the target makes at the end, so I want one small function for both. It takes the old contents and the appended bytes. When nothing is appended, the old file stands whole, including anything after a Ctrl-Z. This agrees with the present test on `lines.empty()`, because each line adds at least CR LF and the appended bytes are empty exactly when there are no lines. The appended bytes now have to grow inside the loop that writes the lines, so the separate loop that builds them afterwards goes away.

The check on write sizes has to change as well. At present every write except the last must be exactly `block_size` bytes, which is wrong once the buffer is written out early. I record how many bytes have been appended at each early write-out, and accept a write of another size only if it is the last one or if the running total after it equals one of those counts. Dropping the size check for inputs with early write-outs would be simpler, but it would lose the rule where it is most interesting, namely whether full blocks resume afterwards. With no early write-out the condition is the same as today's, so nothing is loosened.

Take a missing file, the lines "ab" and "cd", and a write-out after the first line. Today the target cannot ask for that, and the 8 appended bytes fit in the buffer until the close. With the new steps the file must hold "ab" and CR LF, 4 bytes, right after the call, and the writes should be 4 bytes and then 4 more. The present size loop would abort on the first of these, since 4 is not 512 and another write follows. The new one accepts it, because the running total 4 is a recorded count.

Take also an old file of "x", a Ctrl-Z and "y", with the line "ab" and a write-out after it. The appending position is 1, so the file must hold "xab" and CR LF while it is still open. If the "y" were left behind until the close, the comparison would now catch it.

The choice of lines fits in one byte, one bit per line, since there are at most 7 lines. I draw it after the file and the lines, so an existing input still decodes to the same file and lines. An input with no bytes left yields 0, which means no early write-out and the run it has today. The drawback is that long lines can use up the input before this byte is drawn, so the fuzzer has to leave a byte over. I accept that in exchange for keeping the meaning of existing inputs.

I write out only after a line, never before the first one. Whether an empty buffer leads to a write of 0 bytes is not something the header settles, so the target should not insist either way. A write of 0 bytes right after an early write-out, or at the close, leaves the running total on an accepted count or is the last write, so it passes. The final checks stay: no failure may be trapped, the contents must match, and the sizes must add up to the appended bytes.

@@ -1,11 +1,14 @@
-// Opening for appending and line write against a model of the rules: the
-// appending position (the first Ctrl-Z within the last 128 bytes, or the
-// end), the lines each followed by CR LF, and the bytes going out in blocks
-// of 512. From the input's end: a seed for the read sizes, whether the file
-// is missing, how many lines (0 to 7), the file's length and each line's;
-// from its start the file's bytes, then the lines'.
+// Opening for appending, line write and writing out against a model of the
+// rules: the appending position (the first Ctrl-Z within the last 128 bytes,
+// or the end), the lines each followed by CR LF, all of them in the file once
+// it is written out, and the bytes going out in blocks of 512, but for the
+// last before each writing out and at the end. From the input's end: a seed
+// for the read sizes, whether the file is missing, how many lines (0 to 7),
+// the file's length, each line's, and after which lines to write out; from
+// its start the file's bytes, then the lines'.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,12 @@
     return file.size();
 }
 
+// The file once `appended`, whole lines with their line ends, has gone out;
+// with no line the old file stands as it was, Ctrl-Z and all.
+std::string model_file(const std::string& old, const std::string& appended) {
+    return appended.empty() ? old : old.substr(0, model_position(old)) + appended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +46,10 @@
     std::vector<std::string> lines;
     for (int i = 0; i < line_count; ++i) lines.push_back(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 2047)));
 
+    // Bit i: write out after line i. Drawn last, so that older inputs keep
+    // their file and lines.
+    const unsigned write_outs = in.ConsumeIntegral<std::uint8_t>();
+
     // The search in the last bytes on its own.
     if (file) {
         std::size_t tail = file->size() > 128 ? file->size() - 128 : 0;
@@ -45,25 +58,34 @@
         if (tail + found != model_position(*file)) std::abort();
     }
 
-    // The whole opening, the line writes and the end.
+    // The whole opening, the line writes, the writing out and the end.
+    const std::string old = file.value_or("");
+    std::string appended;
+    std::vector<std::size_t> write_out_ends;  // bytes appended at each writing out
     fuzzing::reset_memory_files(seed * 2654435761u);
     if (file) fuzzing::memory_files().files["i.msg"] = *file;
     Trapped trapped = run_trapped([&] {
         TextOutput& output = open_for_appending("i.msg");
-        for (const std::string& line : lines) write_line(output, line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            write_line(output, lines[i]);
+            appended += lines[i] + "\r\n";
+            if (((write_outs >> i) & 1u) == 0) continue;
+            write_out_all_files();
+            if (fuzzing::memory_files().files.at("i.msg") != model_file(old, appended)) std::abort();
+            write_out_ends.push_back(appended.size());
+        }
     });
     if (!trapped.cause.empty()) std::abort();
 
-    std::string old = file.value_or("");
-    std::string appended;
-    for (const std::string& line : lines) appended += line + "\r\n";
-    std::string expected = lines.empty() ? old : old.substr(0, model_position(old)) + appended;
     const auto& result = fuzzing::memory_files();
-    if (result.files.at("i.msg") != expected) std::abort();
+    if (result.files.at("i.msg") != model_file(old, appended)) std::abort();
     std::size_t written = 0;
     for (std::size_t i = 0; i < result.write_sizes.size(); ++i) {
-        if (i + 1 < result.write_sizes.size() && result.write_sizes[i] != block_size) std::abort();
         written += result.write_sizes[i];
+        const bool may_be_short =
+            i + 1 == result.write_sizes.size() ||
+            std::find(write_out_ends.begin(), write_out_ends.end(), written) != write_out_ends.end();
+        if (!may_be_short && result.write_sizes[i] != block_size) std::abort();
     }
     if (written != appended.size()) std::abort();
     return 0;
